Menu updates in CCmdUI should change only what the update handler asks for. Today Enable, SetCheck, SetRadio and SetText write the menu item on every call, even when it already has the requested state or caption. SetText also replaces the whole item to change its text, so an attribute survives only if it is copied over by hand.

A handler that repeats the current state or caption should cause no write to the menu. A new caption should leave the item's state, id and, where it already has text, its bitmap alone. Controls and popup items should behave as before.

The menu half of CCmdUI uses four different techniques for one job. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, SetRadio reads a MENUITEMINFO and writes it back, and SetText reads GetMenuState and calls ModifyMenu. Each of them writes unconditionally. An update handler normally states the same facts on each pass, so most of these writes repeat what the menu already holds.

SetText is the weakest of the four. ModifyMenu describes the whole item, and the present comment says that it replaces all flags. The code therefore rebuilds the flags from GetMenuState, masks out MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, and passes the rest with m_nID and the new text. Whatever GetMenuState does not report is not carried over by this code. A bitmap shown beside the text and the item's data value have no place in those flags, so whether they survive is left to ModifyMenu.

The control half of SetText already shows the better behaviour. It reads the old text and calls SetWindowText only when the new text differs, to avoid a needless repaint. The menu half should follow the same rule, and the natural tool is the one SetRadio already uses. SetMenuItemInfo changes only the members named in fMask, so an attribute that I do not name needs no copying.

Enable, SetCheck and SetRadio all change a few type or state bits and keep the others, so one file-local function can serve them. It takes a mask and a value for the type and another pair for the state, reads the item by position, computes both results, and names in fMask only the member that really differs. If neither differs, it returns without writing. I prefer this to a separate comparison in each method, because the read, the masking and the skip would otherwise appear three times.

Take an item whose state is 0x8, which is MFS_CHECKED, and call Enable(FALSE). Today EnableMenuItem receives the position flag with MF_DISABLED and MF_GRAYED. With the shared function the state becomes 0xB, because MFS_GRAYED is 0x3, and one write with MIIM_STATE stores it. When the next pass calls Enable(FALSE) again, the present code makes the same call once more, whereas the new code computes 0xB from 0xB and writes nothing. The mask for enabling is the full 0x3, so Enable(TRUE) also clears an item that has only the disabled bit.

SetRadio keeps its result. For an item with type 0 and state 0, SetRadio(TRUE) gives type 0x200 and state 0x8, exactly as now. On a repeated call both values match what was read, so the write that happens today disappears. SetRadio(FALSE) still clears both MFT_RADIOCHECK and MFS_CHECKED, and SetCheck still leaves the radio type bit alone, since it passes an empty type mask.

SetText needs its own handling because it has to compare text. It reads the type with MIIM_FTYPE and the current caption with GetMenuString. If the caption is already "Undo" and the handler sets "Undo", the present code calls ModifyMenu regardless, while the new code does nothing. If the handler sets "Redo", only MIIM_STRING is written, so the checked and greyed bits stay because nothing touches them. The id is not written either. Today ModifyMenu stores m_nID as the item's id, which should make no difference, since m_nID is probably the id of that very item.

Items that are not plain text need care, because today SetText turns them into text items. I keep that by clearing MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR from the type, and a type that changes forces the write even when the caption matches. An item that has no text may also consist of a picture held in hbmpItem, which the type bits do not necessarily reveal. When the old caption has length 0, I therefore clear hbmpItem along with setting the text, so that the caption takes the picture's place. An item that already has text keeps its bitmap.

The failure cases stay harmless. If m_nIndex names no item, GetMenuItemInfo fails and the methods change nothing, and today's calls have no item to change in that case either. Enable must still reach the assignment of m_bEnableChanged even when no write was needed, because a handler that confirms the present state has still decided it. The skip therefore belongs inside the shared function and not in an early return from Enable. The check on m_pSubMenu stays first in each method, so a popup is not altered through its first command.

I leave the control branches as they are. Skipping BM_SETCHECK would mean trusting BM_GETCHECK from any window that reports DLGC_BUTTON, and a custom control might answer only the first of the two. The comment above the constructor should state the new rule for menus, so that a later method follows it.

A test can use a real popup menu. It should give an item a caption, a bitmap, a data value and a check mark, call SetText with another caption, and read the item back to see that only the text changed. Further cases should pin down that SetText turns a separator into a text item, that Enable(FALSE) keeps a check mark, and that Enable(TRUE) on an already enabled item still sets m_bEnableChanged. The skipped writes are harder to observe, because the CMenu methods involved are not virtual, so I would check those by reading the code.

@@ -3,12 +3,33 @@
 
 // Carries one menu item or control through an update pass. DoUpdate routes the object to a target
 // as an update command, and the handler found there calls Enable, SetCheck, SetRadio or SetText on
-// it. These act on the menu when m_pMenu is set, otherwise on the control in m_pOther.
+// it. These act on the menu when m_pMenu is set, otherwise on the control in m_pOther. A menu item
+// is written only where it differs from what the handler asks for, and its other attributes stay.
 // m_bEnableChanged tells DoUpdate whether the handler already decided the enabled state.
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
 {
+}
+
+// Gives the type and state bits selected by the masks their new values in the item at position
+// nIndex. The other bits are kept, and an item that already has these values is not written at all.
+static void ChangeMenuItemBits(CMenu& menu, UINT nIndex, UINT nTypeMask, UINT nType, UINT nStateMask,
+                               UINT nState)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!menu.GetMenuItemInfo(nIndex, &info, TRUE))
+        return;
+    const UINT nNewType = (info.fType & ~nTypeMask) | nType;
+    const UINT nNewState = (info.fState & ~nStateMask) | nState;
+    info.fMask = (nNewType != info.fType ? MIIM_FTYPE : 0) | (nNewState != info.fState ? MIIM_STATE : 0);
+    if (info.fMask == 0)
+        return;
+    info.fType = nNewType;
+    info.fState = nNewState;
+    menu.SetMenuItemInfo(nIndex, &info, TRUE);
 }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -17,7 +38,8 @@
         // A popup is updated through its first command, which must not disable the popup itself.
         if (m_pSubMenu != NULL)
             return;
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT nGreyed = MF_DISABLED | MF_GRAYED;
+        ChangeMenuItemBits(*m_pMenu, m_nIndex, 0, 0, nGreyed, bOn ? 0 : nGreyed);
     } else if (m_pOther != NULL) {
         // A control losing its enabled state hands the focus on first, or the dialog keeps a dead focus.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
@@ -32,7 +54,8 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // The type is left alone, so an item with a radio mark keeps that kind of mark.
+        ChangeMenuItemBits(*m_pMenu, m_nIndex, 0, 0, MFS_CHECKED, nCheck ? MFS_CHECKED : 0);
     } else if (m_pOther != NULL) {
         // BM_SETCHECK goes only to controls that report themselves as buttons, since the number
         // could mean something else to another window class.
@@ -46,16 +69,8 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
-        MENUITEMINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        // The present type and state are read first, so that only the radio and check bits change
-        // and the item's other flags survive the write.
-        if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
-            info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-            info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-            m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
-        }
+        ChangeMenuItemBits(*m_pMenu, m_nIndex, MFT_RADIOCHECK, bOn ? MFT_RADIOCHECK : 0, MFS_CHECKED,
+                           bOn ? MFS_CHECKED : 0);
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -66,11 +81,28 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
-        // ModifyMenu replaces all flags, so the checked and greyed state is carried over. The type
-        // bits are masked out because they conflict with MF_STRING.
-        const UINT nState =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MENUITEMINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE))
+            return;
+        // These type bits conflict with a text item, so the item loses them even if its text matches.
+        const UINT nType = info.fType & ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        CString strOld;
+        const int nOldLength = m_pMenu->GetMenuString(m_nIndex, strOld, MF_BYPOSITION);
+        if (nType != info.fType || strOld != lpszText) {
+            // Only the members named in fMask are written; the state, the id and the item data stay.
+            info.fMask = MIIM_STRING | (nType != info.fType ? MIIM_FTYPE : 0);
+            info.fType = nType;
+            info.dwTypeData = const_cast<LPTSTR>(lpszText);
+            // A picture without text was the item's whole content, and the text takes its place. A
+            // picture beside a text is kept.
+            if (nOldLength == 0) {
+                info.fMask |= MIIM_BITMAP;
+                info.hbmpItem = NULL;
+            }
+            m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+        }
     } else if (m_pOther != NULL) {
         CString strOld;
         m_pOther->GetWindowText(strOld);
